Some file tests check less than they claim. The check that one file under two names has one identity only swaps the path separator for "/", so where "/" is already the separator it reads the same path twice. Nothing tests the hard link count, or that an identity stops matching once the file is written to. The report file test compares only a size, and never opens a report that already exists. Please make the tests cover these cases, because the scan relies on identities to spot changed files and on reports starting empty.

The comment above the identity checks says that one file by two names is one identity. The code behind it reads `name` into `first`, then reads a path joined with a literal "/" into `again`, and compares the two. `name` is probably the same text joined with `kPathSeparator`. That constant is '\\' on Windows and '/' everywhere else, so on Linux both calls get the same string. The comparison then only shows that two reads of one path agree, which is much weaker than what the comment promises.

With a folder such as /tmp/x, the present lines read /tmp/x/ plus the file name twice on Linux. An implementation that derived `inode` from the path text instead of the file would still pass. A hard link called linked.wav is a second name on every system, so that implementation would give `byLink` a different identity from `first`, and the check would fail. I keep the "/" spelling as well, because on Windows it does exercise a second way of writing the path.

I considered a symbolic link, since `readFileStatus` promises to follow links. Creating one on Windows can need a privilege that a test run lacks, so the test would need a skip for that case. A "./" inside the path would be only another spelling of the same name. A hard link needs no privilege on ordinary file systems, and it also gives a meaningful value for `FileStatus::links`, the number of names the file has. That count should be 1 before the link is made and 2 afterwards. The order therefore matters: `first` has to be read before `create_hard_link` runs. Making the link does not change the size or the last write time, so the identities must still be equal.

The other half of an identity's job is to stop matching when the file changes. `FileIdentity` is documented as the means of noticing that a file must not be tagged or that an index entry is stale, yet these checks only compare two different files. With the link in place I can append one byte through linked.wav and read the status through `name` again. The first status has size 5 and the new one must have size 6, so the two identities differ even if the clock is too coarse to move `modifiedNs`. I check the size explicitly as well, so that a difference in some other field cannot hide a stale size. The time check that follows uses `first`, which is a copy taken earlier, so the append does not affect it.

The report test has a similar gap. It writes "a\nb\r\n" and checks only that the file holds 5 bytes. That does catch newline translation that adds bytes, but any other 5 bytes would pass too, although the test is about bytes being written as they are. Reading the file back and comparing it with the text settles this. I keep the size check, since it is cheap and comes from a different source.

`openReportFile` also promises that the file is created or emptied, and the test only opens a path in a fresh temporary folder. A second opening of the same path with the shorter text "c\n" covers the emptying. If the file were opened without truncation, it would hold "c\nb\r\n", and if it were opened for appending, it would hold "a\nb\r\nc\n". The correct result is exactly "c\n". The second text has to be shorter than the first, because a longer one could overwrite the old bytes completely and hide a missing truncation.

Both comparisons need the file's raw bytes, so a small helper, `bytesOf`, next to `utf8Of` is worthwhile. It opens the path through `std::filesystem::u8path`, as the size check already does, so the non-ASCII name works on Windows. It reads in binary mode, because a text mode read there could turn "\r\n" back into "\n" and spoil the comparison. It uses `std::istreambuf_iterator`, so the `<iterator>` header comes in too. If the file cannot be opened, the helper returns an empty string, which matches neither expected text, so the failure still shows.

No existing check is loosened, and the platform code stays as it is. The new expectations rest on what the two headers' contracts say and on ordinary hard link behaviour. The one new demand on the environment is that the temporary folder's file system supports hard links. If it does not, `create_hard_link` throws and the test fails visibly, which I prefer to a silent skip that would bring the empty check back.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -19,6 +20,12 @@
 std::string utf8Of(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The bytes of the file `path`, with no newline translated.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What the scan learns of a path before it reads it: a plain file, a
@@ -61,14 +68,29 @@
         }
         EXPECT_NE(status.identity.modifiedNs, 0);
     }
-    // One file by two names is one identity; two files are two.
-    FileStatus first, again, other;
+    // One file by two names is one identity; two files are two. "/" makes a
+    // second spelling only where it is not the separator, a hard link makes
+    // a second name everywhere.
+    const std::string linked = utf8Of(dir.path()) + kPathSeparator + "linked.wav";
+    FileStatus first, again, byLink, other;
     int error = 0;
     ASSERT_TRUE(readFileStatus(name, first, error));
+    EXPECT_EQ(first.links, 1U);
+    std::filesystem::create_hard_link(std::filesystem::u8path(name), std::filesystem::u8path(linked));
     ASSERT_TRUE(readFileStatus(utf8Of(dir.path()) + "/" + "t\xC3\xA9mpo \xE3\x83\x86.wav", again, error));
+    ASSERT_TRUE(readFileStatus(linked, byLink, error));
     ASSERT_TRUE(readFileStatus(deepFile, other, error));
     EXPECT_EQ(first.identity, again.identity);
+    EXPECT_EQ(first.identity, byLink.identity);
+    EXPECT_EQ(byLink.links, 2U);
     EXPECT_NE(first.identity, other.identity);
+    // A write by one name shows under the other, and the identity from
+    // before it no longer matches.
+    std::ofstream(std::filesystem::u8path(linked), std::ios::binary | std::ios::app) << "6";
+    FileStatus written;
+    ASSERT_TRUE(readFileStatus(name, written, error));
+    EXPECT_EQ(written.identity.size, 6);
+    EXPECT_NE(first.identity, written.identity);
     // The time of the last write counts from 1970 on every system, as the
     // index keeps it: a file just made was written within a day of now.
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -78,7 +100,8 @@
 }
 
 // The report file: opened in binary (a newline stays one byte), under a
-// non-ASCII name; a folder is refused with errno set.
+// non-ASCII name; one that is there already is emptied; a folder is
+// refused with errno set.
 TEST(OpenReportFile, WritesBytesAsTheyAre) {
     const testing::TempDir dir;
     const std::string path = utf8Of(dir.path()) + kPathSeparator + "r\xC3\xA9port.tsv";
@@ -87,6 +110,13 @@
     std::fputs("a\nb\r\n", out);
     ASSERT_EQ(std::fclose(out), 0);
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)), 5U);
+    EXPECT_EQ(bytesOf(path), "a\nb\r\n");
+    // A shorter report over a longer one: nothing of the old one is left.
+    out = openReportFile(path);
+    ASSERT_NE(out, nullptr);
+    std::fputs("c\n", out);
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(bytesOf(path), "c\n");
     errno = 0;
     EXPECT_EQ(openReportFile(utf8Of(dir.path())), nullptr);
     EXPECT_NE(errno, 0);
